When the properties window runs as a sheet over tool variants, picking another variant is meant to keep the edits made so far. The font does not follow: the object returned by OK has the variant's own font, while the font panel still shows the user's. The font should carry over to a picked variant that has one, and the sample should describe it. A picked text variant should also get its font description when the window has no working font, and a font change should not describe a font on a variant without one. Modal windows must keep returning the same values.

In `changeTool`, the sheet branch treats the window as editing one object. It calls `CarryEditsToCurrentVariant`, and the comment beside it says that the edits made so far go over to a copy of the picked variant. `CPropertyPreview` documents this method as carrying the outline, fill, transparency and line. The font is not among them, so one kind of edit is dropped without any sign to the user.

The panels make the loss misleading. The modal branch calls `m_panels.reset` with the picked variant, so its font panel follows the preview. The sheet branch does not reset the panels, which is right for carried values, because the panels should keep showing what the user chose. For the font, however, the panel then shows one description while the preview object has another.

`onOK` turns this disagreement into a wrong result. For a sheet it puts `m_preview.Object()` alone into an array and gives that to the controller. `m_preview.Edits()` goes out only in the modal case. A font that is remembered in the edits but missing from the preview object therefore never leaves the window.

Take a sheet whose preview is a text object in Arial 12, with a second variant in Times 24. The user sets the size to 18 and then picks index 1. At present the new preview is a copy in Times 24 and the panel still says Arial 18, so OK returns Times 24. With the font carried over, the copy takes the working description, the panel and the preview agree, and OK returns Arial 18. The text colour is not at risk, because it is edited as the outline colour, and the working font leaves colour out of its mask.

The existing `TakeFontEdit` is the right tool for the transfer. It puts the working font on the current preview and answers false when there is no working font. I call it straight after `CarryEditsToCurrentVariant`, so the font goes on the new copy and not on the object that is being left. It also marks the font as changed, but that has no effect on a sheet's result, since `onOK` does not send the edits there.

I considered resetting the panels in the sheet branch, as the modal branch does. That would make the font panel agree with the preview, but by discarding the user's font, and it would also reload the colour and line panels with values that the preview no longer has. Carrying the font only when the user has touched it is another possibility. However, the other properties come from the object previewed so far, whether they were edited or not. An unedited font left behind would still contradict the panel, so I carry the working font in both cases.

A picked variant may have no font at all. I ask `HasProperty` for `PROP_FONT` on the new preview before calling `TakeFontEdit`, so the font is not pushed onto such an object here. The working font itself stays in the edits. If the user moves from a text variant to one without a font and then to another text variant, the last one still receives the user's font.

The sample needs attention too. The modal branch calls `showFont` after a pick, but the sheet branch does not, so a text variant picked in a sheet is drawn with whatever text its copy holds. The description step can stand after both branches and before `m_sample.show`, which keeps the modal order as it is now. I put it in a small file-local function, because `changeFont` needs the same step and the class declaration does not have to change for it.

There may also be no working font when the pick happens, for example when the display array was empty and the window opened without a preview object. In that case `showFont` has nothing to describe and does nothing. `TakeFontEdit` answers false and the variant keeps its own font, which is correct because there is no user font to carry. For the sample I fall back to `fitText`, which describes the object's own font. That fallback waits until the sample's view exists, since before the window is built there is no frame to lay the text out in. It applies to a modal pick as well, where it affects the sample's text but not the properties, index or choice of variants that `onOK` hands over.

`changeFont` has a related weakness. For tool variants it calls `showFont` without asking whether the preview has a font, although the modal branch of `changeTool` does ask. Once a variant without a font has been picked, the font panel can probably still send a notice. Going through the shared function gives `changeFont` the same check. The tool list and the sample still refresh as before, and the early return for a missing working font stays.

Three comments need to follow the behaviour. The overview at the top should say that a sheet's edits, font included, move to the picked variant. The comment in `changeFont` should say that only a preview with a font gets the description. The one in `onOK` is worth extending with the reason this matters: a sheet does not send the edits separately, so the preview object has to carry them all.

Tests should open a tool-variant sheet on a text object, change the font, pick a second text variant and check the font of the object returned by OK. A second case should pick a variant without a font in between and expect the user's font on the text variant picked afterwards. A third should start with an empty display, pick a text variant, and expect its own font to survive and the sample text to describe it. A modal pick with the same variants should still load the picked variant's font into the panel and leave the previous font behind.

@@ -3,14 +3,37 @@
  * setDialogInfo form, each going through takeCommonInfo, fills the preview and records what is
  * edited. createPropertyDialog then builds the panels first, because they decide the height, and
  * places the buttons, sample and tool list against that height. Each change method applies one
- * edit to the preview and redraws. onOK hands the result to the controller before accepting, and
- * the getters turn the stored captions into Qt strings.
+ * edit to the preview and redraws. In a sheet, picking another tool variant moves the edits made
+ * so far, the font included, to a copy of that variant. onOK hands the result to the controller
+ * before accepting, and the getters turn the stored captions into Qt strings.
  */
 #include "dialogs/PropertyDialog.h"
 
 #include "annotations/AnnProp.h"
 #include "dialogs/DialogConverters.h"
 #include "dialogs/PropertyDialogController.h"
+
+namespace
+{
+
+// Makes the sample text of a previewed text object describe its font. A preview without a font, or
+// no preview at all, is left alone.
+void DescribePreviewFont(CPropertySample& sample, const CPropertyPreview& preview)
+{
+    IAnnotation4Base* object = preview.Object();
+    if (!CPropertyPreview::HasProperty(object, PROP_FONT))
+        return;
+    const CFontInfo* workingFont = preview.Edits().m_font.get();
+    if (workingFont != nullptr) {
+        sample.showFont(object, workingFont);
+    } else if (sample.view() != nullptr) {
+        // The window was built for an object without a font, so there is no working font: the
+        // object's own font is described. Before the sample is built there is no frame to fit.
+        sample.fitText(object);
+    }
+}
+
+} // namespace
 
 PropertyDialog::PropertyDialog(const QRect& content, QWidget* parent) : QDialog(parent), m_panels(this, this)
 {
@@ -170,13 +193,14 @@
 
 void PropertyDialog::changeFont()
 {
-    // When TakeFontEdit answers false, nothing is redrawn. For tool variants, the list and the
-    // sample's font are refreshed before the sample repaints.
+    // When TakeFontEdit answers false, nothing is redrawn. For tool variants, the list is refreshed
+    // before the sample repaints, and so is the sample's font description when the variant
+    // previewed has a font. The font panel stays when a variant without one is picked.
     if (!m_preview.TakeFontEdit())
         return;
     if (m_type == kToolVariants) {
         m_toolList.update();
-        m_sample.showFont(m_preview.Object(), m_preview.Edits().m_font.get());
+        DescribePreviewFont(m_sample, m_preview);
     }
     m_sample.update();
 }
@@ -190,15 +214,21 @@
         // The sheet edits one object: the edits made so far go over to the
         // copy of the variant picked.
         m_preview.CarryEditsToCurrentVariant();
+        // That leaves out the font. The panels are not reset here, so the font panel goes on
+        // showing the working font, and the copy has to take it to agree with the panel. Without
+        // a working font there is nothing to carry, and the copy keeps the variant's font. A
+        // variant without a font is passed over; the working font waits for the next one with it.
+        if (CPropertyPreview::HasProperty(m_preview.Object(), PROP_FONT))
+            m_preview.TakeFontEdit();
     } else {
         // The picked variant becomes the preview, and the panels are reset to its values. Without
         // this they would keep showing the previous variant's properties.
         m_preview.ShowCurrentVariant();
         m_panels.reset(m_preview.CurrentVariant(), m_preview.Edits().m_font.get());
-        if (CPropertyPreview::HasProperty(m_preview.Object(), PROP_FONT))
-            m_sample.showFont(m_preview.Object(), m_preview.Edits().m_font.get());
-    }
-    // Both branches end by showing the current preview object in the sample.
+    }
+    // Both branches end by showing the current preview object in the sample, a text object with
+    // the description of its font as its text.
+    DescribePreviewFont(m_sample, m_preview);
     m_sample.show(m_preview.Object(), m_type, this);
     m_sample.update();
 }
@@ -209,8 +239,9 @@
 {
     if (m_pController != nullptr) {
         // A sheet returns the edited preview object itself, in a one-element array that the
-        // controller clones. A modal window returns the changed properties instead, and for tool
-        // variants also the current index and all the edited variants.
+        // controller clones. The edits are not sent separately then, so the preview object must
+        // carry them all, the font included. A modal window returns the changed properties
+        // instead, and for tool variants also the current index and all the edited variants.
         if (m_callerType == kSheet) {
             CAnnotationArray alone;
             // A null preview object gives the controller an empty array.
